The Windows output tests should cover more of the ways a caller can redirect standard output. Output redirected to a fresh file is checked for the version text and the usage text, but not for the report on a picture that does not exist. No test covers output that continues a file which already has content, as a shell's `>>` sets it up. A stray carriage return in the report, or lost earlier output, would therefore go unnoticed. Please cover both situations, and keep the existing closed-pipe and file checks as strict as they are today.

BytesReachAFileUnchanged runs kromadot twice with its standard output sent to a file, once with -V and once with no arguments, and compares the file's bytes with version and usage. The file is read in binary mode, so a CR inserted before a line feed would show up. Both texts are fixed ones, though. The line about a picture that cannot be opened is built from the argument and the system's message, and this test never looks at it in a file.

The other gap concerns the state of the handle. ProcessOptions offers a stdout_path or, when that is empty, capture through a pipe. Neither can express a file that is already open and positioned after earlier content, which is what a shell's >> normally gives a child. A program that rewound the handle or wrote at an explicit offset of zero would overwrite that content, and the fresh-file comparison could not tell the difference.

The file already holds most of what such a test needs. WriteToAClosedPipeIsFatal fills in a STARTUPINFOW by hand, passes an inheritable handle as hStdOutput, calls CreateProcessW, waits and reads the exit status. Only the handle and the command line belong to the closed-pipe case. I move the rest into a function, run_with_stdout, which takes those two values and returns the exit status, so that the new test and the closed-pipe test start the program in the same way.

I could instead extend ProcessOptions with a handle or an append flag, but that would change a header shared with other tests and put a Windows type into an interface that also carries a POSIX-only setting. Starting the program through a real shell would add the shell's own quoting and its own way of opening files. A local function keeps the handle's state entirely in the test's hands.

Moving the code also lets me fix two weak points in it. At present an ASSERT_TRUE around CreateProcessW leaves the test at once if the start fails, and write_end is then never closed. The result of GetExitCodeProcess is also ignored, so a failed query leaves code at 0 and the comparison with 101 reports a misleading status. ASSERT macros cannot be used in a function that returns a value, so the function records a failed start with ADD_FAILURE and returns -1, the value ProcessResult also uses for an abnormal exit. A failed status query is recorded with EXPECT_TRUE.

The order of handle closing in the closed-pipe test needs care. The read end must still be closed before the child starts, because the child would otherwise inherit it and its write could succeed. That line stays where it is. The write end is closed today between the start and the wait, and it will be closed after the child has exited instead. This does not affect the outcome, since a write fails when no read end is left, however many write ends are open. For -V the expected status is 101 before and after.

For the appending case, the test writes a file containing "earlier ", which is 8 bytes with no line feed, and opens it with GENERIC_WRITE, OPEN_EXISTING and an inheritable SECURITY_ATTRIBUTES. It then moves the file pointer to FILE_END, so the first child starts writing at offset 8. I prefer this to opening with FILE_APPEND_DATA, because an append-only handle sends every write to the end regardless of position and would hide a program that rewinds.

One run would show that earlier content survives. Two runs on the same handle, first with -V and then with no arguments, also show that the second begins where the first stopped, because the children and the test share one file position. The file has to hold "earlier " followed by version and then usage, and both runs have to exit with 0. If the second run rewound to zero, its usage text would overwrite the start of the file and the comparison would fail.

For the fresh-file test I add a case with the argument missing.png. The expected content is "missing.png : " followed by the system's text for ERROR_FILE_NOT_FOUND and a line feed. system_error_text ends that text with " (os error 2)", so the last bytes must be that suffix and a single LF. If the output went through a text-mode stream, the file would end in CR LF instead, and the comparison would fail. Under the present cases nothing checks this line in a file.

The present loop sends both runs to out.txt. The usage text is longer than the version text, so the order of the cases hides whether the file is truncated between runs. The new report is probably shorter than the usage text, and I do not want its result to depend on how run_kromadot opens an existing path. Each case therefore gets its own file name, which also serves as the SCOPED_TRACE label, so a failure states which output was wrong.

Both file tests need to read the file back as bytes. I put the binary std::ifstream and the iterator pair into read_bytes, together with the reason for avoiding text mode. It takes a std::filesystem::path, because the temporary directory already yields paths, and I include the filesystem header directly rather than rely on temp_dir.hpp to bring it in. In the appending test the handle is closed before reading, so the reader does not have to allow for a writer that is still open, and the directory can be removed afterwards.

I keep the closed-pipe test at -V and do not widen it to the other outputs. The exit status of 101 is established for that one command line, and I would be guessing that the same holds for the rest, however likely it is. The two new file checks rest on firmer ground, since they need only that the program writes the same bytes to the handle it is given, at the position where that handle stands.

What the tests should pin down is thus the exact bytes in each destination together with the exit status. Whole-file comparison is the right form for both, because it catches extra carriage returns, lost earlier content and a second run in the wrong place with one check. The program itself needs no change, and the closed-pipe test still requires a status of 101.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,40 @@
 std::wstring exe() {
     const std::string narrow = KROMADOT_EXE;
     return {narrow.begin(), narrow.end()};  // the build folder's path is ASCII
+}
+
+// Text mode would turn CR LF back into LF on reading and hide the very bytes the output tests look
+// for.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs kromadot with an inheritable handle of the test's own as its standard output, which
+// ProcessOptions cannot express. Returns the exit status, or -1 when the program does not start.
+int run_with_stdout(HANDLE stdout_handle, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = stdout_handle;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may modify the command line in place, so it needs a writable buffer and not a
+    // literal.
+    if (!CreateProcessW(exe().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info)) {
+        ADD_FAILURE() << "kromadot did not start";
+        return -1;
+    }
+    // Without the wait, GetExitCodeProcess could report STILL_ACTIVE (259) instead of the final
+    // status.
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return static_cast<int>(code);
 }
 
 TEST(WindowsCommandLine, ArgumentsArriveAsWrittenWhateverTheirCharacters) {
@@ -81,20 +116,41 @@
 TEST(WindowsOutput, BytesReachAFileUnchanged) {
     const testing::TempDir dir;
     struct Case {
+        const char* file_name;  // one file each, so that no case depends on what another left behind
         std::vector<std::string> args;
         std::string expected;
     };
-    for (const Case& c : {Case{{"-V"}, version}, Case{{}, usage}}) {
+    const Case cases[] = {
+        {"version.txt", {"-V"}, version},
+        {"usage.txt", {}, usage},
+        {"report.txt", {"missing.png"}, "missing.png : " + testing::system_error_text(ERROR_FILE_NOT_FOUND) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const std::filesystem::path file = dir.path / c.file_name;
         testing::ProcessOptions options;
-        options.stdout_path = (dir.path / "out.txt").string();
+        options.stdout_path = file.string();
         const auto result = run_kromadot(c.args, options);
         EXPECT_EQ(result.exit_status, 0);
-        // Text mode would turn CR LF back into LF on reading and hide the very bytes this test
-        // looks for.
-        std::ifstream in(options.stdout_path, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(written, c.expected);  // no CR before the line feeds
+        EXPECT_EQ(read_bytes(file), c.expected);  // no CR before the line feeds
     }
+}
+
+TEST(WindowsOutput, RunsContinueWhereTheHandleStands) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir.write("log.txt", "earlier ");
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE log = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    // At the end, as for a shell's >>. FILE_APPEND_DATA would put every write there by itself and
+    // hide a program that rewinds.
+    EXPECT_NE(SetFilePointer(log, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // Both runs share the handle's position, so the second has to follow the first.
+    EXPECT_EQ(run_with_stdout(log, L"kromadot.exe -V"), 0);
+    EXPECT_EQ(run_with_stdout(log, L"kromadot.exe"), 0);
+    CloseHandle(log);
+    EXPECT_EQ(read_bytes(file), "earlier " + version + usage);
 }
 
 TEST(WindowsOutput, WriteToAClosedPipeIsFatal) {
@@ -106,27 +162,8 @@
     // otherwise hold a read end itself and its write could succeed.
     CloseHandle(read_end);  // nobody will ever read
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // CreateProcessW may modify the command line in place, so it needs a writable buffer and not a
-    // literal.
-    std::wstring line = L"kromadot.exe -V";
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(exe().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &info));
+    EXPECT_EQ(run_with_stdout(write_end, L"kromadot.exe -V"), 101);
     CloseHandle(write_end);
-    // Without the wait, GetExitCodeProcess could report STILL_ACTIVE (259) instead of the final
-    // status.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 101u);
 }
 
 }  // namespace
